Replace in files rewrites files on disk, but a document without edits that shows such a file is left as it was. The window can go on showing the old bytes beside a pane that reports the replacement. Once a replace run has ended, even by running out of memory, those documents should be checked and should show the new contents, with the usual reload message for each. Opening a hit has the same weakness: a document that is already open should take up an outside change of its file before the hit is selected. Files with unsaved edits must still be passed over.

Both files commands work on the files on disk, while the open documents show bytes they read earlier. `replaceInFiles` handles one half of that relationship: `editedFiles` collects the paths of documents that are modified, and the job receives them so that it can pass over them. The other half is missing. A document that is open without edits is simply not collected, its file is fair game for the job, and nothing happens to the document afterwards, because `runReplaceInFiles` is the last statement of the function.

The consequence is easy to see with a small example. Suppose `a.bin` is open without edits and holds the four bytes 01 02 03 04, and the user replaces 02 03 with 05 06 07 across the folder. Under the present lines `isModified()` is false, so `edited` stays empty, the job writes 01 05 06 07 04, and `replaceInFiles` returns. Nothing in the function tells the document, so it can still show four bytes although its file now has five. Anyone who goes on working in that window works on outdated bytes.

The program already has the right operation for this. `CDravikDoc::checkOutsideChange` compares the document with its file: a document without edits reloads and says so, and one with edits asks first. It can also run as a command, so some other event, probably a window coming to the front, may trigger it for one document at some later time. I do not want the result of a replace to depend on that, least of all for documents in background tabs. Replace in files knows exactly when files have changed, so it should run the check itself.

I considered calling the check for every open document after the run. That would drag in documents with edits, whose files the job has passed over, and could raise the question about outside changes for a reason that has nothing to do with this replace. The split between edited and unedited documents is already made before the run, so it is better to keep both sides of it. `editedFiles` therefore becomes `openFiles`, which returns an `OpenFiles` with the `edited` set for the job and an `unedited` list for afterwards.

The filter stays the same in meaning. Today a document counts when it is modified, is not a disk and has a path. In `openFiles` disks and documents without a path are skipped first, and `isModified()` then decides which side the document goes to. The `edited` set thus receives exactly the paths it receives now, and the job gets the same argument through `&open.edited`. For `a.bin` above, `edited` is empty and `unedited` holds one document; if a modified `b.bin` is open as well, its path goes into `edited` and its document never enters `unedited`.

Another option would be to use the `results` vector to find out which files were rewritten and check only their documents. That would mean matching result paths against document paths, with links and alternative names to consider, and the vector may be incomplete when the run fails. The document decides by itself whether its file has changed, so asking each unedited document is simpler. An untouched file should cost only that comparison and produce no message.

The way the run ends matters. `runCommand` catches `std::bad_alloc` and reports it, which means a replace can stop after some files have already been written. If the check stood only after the call, that exit would skip it, and the partly finished run is precisely the one where the user most needs correct windows. So `replaceInFiles` catches `std::bad_alloc`, calls `reloadRewritten` and rethrows, and on the normal path it calls `reloadRewritten` after the `try` block. A run the user cancels probably returns normally and then takes the second path.

Taking the list before the run helps here too. `reloadRewritten` walks pointers that already exist and needs no list of its own at a moment when memory is short. I also move `results` into the `try` block, so it is destroyed before either call. Nothing in the function reads it after the job. Should a reload itself run out of memory, the new exception still reaches the handler in `runCommand`, so the user still gets the out-of-memory message.

The reload message brings one subtlety. While the message for one document is on screen, events are served, and a document later in the list could in principle be destroyed. Raw pointers would then dangle, so `unedited` holds `QPointer<CDravikDoc>` and `reloadRewritten` skips those that have become null. `CDravikDoc` is a `QObject`, so this needs only the `QPointer` header, and I include `<vector>` for the list.

`openHit` has the related problem in the other direction. A hit's offset comes from the file as the search read it, but `openDocumentFile` may merely activate a window whose document read the file earlier. Say the document was read when the file had 100 bytes, another program then made it 5000 bytes long, and the search finds a match at offset 3000. Under the present lines `activateResult` is called straight after activation, so unless activation has already refreshed the document, the user is warned that the hit lies outside, although the file does contain it.

With the new lines, `openHit` asks `documentOf` beforehand whether the file is already shown, activates the window, and then calls `checkOutsideChange` before it touches the search engine. In the example the document without edits reloads to 5000 bytes and the hit at 3000 can be selected. Activating first means that any message or question appears over the document it concerns. If activation has run the check already, the second call should find nothing new, since the check counts from the last time it was made. A document opened just now has only just read its file, so it is not checked.

If the open document has edits and its file has changed, the check asks, and answering No keeps the edits. The hit is then selected in, or reported as outside, the document as it stands, which is today's behaviour. The check can show a message, so `child` becomes a `QPointer<CChildFrame>` and is tested again before `view()` and `editorPane()` are used. The existing test for a missing file stays first, and the path is converted once into `name` because three calls now need it.

The visible difference is the reload message: after a replace it appears once for each open document that reloads, which with many affected tabs means several messages in a row. I accept that, because the document owns this message and a silent reload would need a change to its interface. When memory runs out, the reload messages come before the out-of-memory message. The comment in the `runCommand` handler should mention that the documents have been checked by then.

Tests should open two files in one folder, edit one of them, run a replace that matches both, and expect the unedited document to hold the new bytes and the edited one to keep its edits with its file untouched. A document whose file has no match should reload nothing. For hits, a test should open a file, lengthen it on disk, search, activate a hit beyond the old end and expect it to be selected. It still has to be checked that `checkOutsideChange` recognises a file rewritten within the same clock tick, because a quick test could run into that.

@@ -21,27 +21,40 @@
 
 // Qt
 #include <QFileInfo>
+#include <QPointer>
 
 // standard
 #include <new>
+#include <vector>
 
 namespace filescommands {
 
 namespace {
 
 // Opens the hit's file, or activates the window that shows it, and selects
-// the hit there (or warns that it lies outside the file, changed since).
+// the hit there (or warns that it lies outside the file, changed since). A
+// document that was open already takes up an outside change of its file
+// first: the hit's offset counts in the file as the search read it, not in
+// the bytes the document may have read long before.
 void openHit(CDravikApp& app, const std::string& path, const SearchHit& hit)
 {
+    const QString name = QString::fromStdString(path);
     // A file gone since the search is named here; any other failure to open
     // is told by the document as it opens.
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
+    if (!QFileInfo::exists(name)) {
         ShowMessage(formatStringId(msg::CannotOpenFile, path.c_str()), MessageError);
         return;
     }
-    CChildFrame* child = app.openDocumentFile(QString::fromStdString(path));
-    if (child == nullptr || child->view() == nullptr)
+    const bool wasOpen = app.documentOf(name) != nullptr;
+    QPointer<CChildFrame> child = app.openDocumentFile(name);
+    if (child.isNull() || child->view() == nullptr)
         return;
+    if (wasOpen) {
+        child->document()->checkOutsideChange();
+        // Its message or question serves events: the window may be gone.
+        if (child.isNull() || child->view() == nullptr)
+            return;
+    }
     EditorPane* pane = child->view()->editorPane();
     SearchEngine& engine = pane->searchEngine();
     engine.activateResult(FindResult{hit, &engine});
@@ -68,17 +81,42 @@
     return pane;
 }
 
-// The files whose documents hold edits not saved yet (disks are no files
-// of a folder walk; a new document has no file).
-EditedFiles editedFiles(const CDravikApp& app)
+// The open documents that show files, as they stand before a replace.
+struct OpenFiles {
+    // The files whose documents hold edits not saved yet: the job passes
+    // over them.
+    EditedFiles edited;
+    // The documents without edits: the job may rewrite their files, so they
+    // are checked once it has ended.
+    std::vector<QPointer<CDravikDoc>> unedited;
+};
+
+// Sorts the open documents into the two kinds (disks are no files of a
+// folder walk; a new document has no file).
+OpenFiles openFiles(const CDravikApp& app)
 {
-    EditedFiles edited;
+    OpenFiles files;
     for (CChildFrame* child : app.documents()) {
-        const CDravikDoc* doc = child->document();
-        if (doc->isModified() && !doc->isDisk() && !doc->pathName().isEmpty())
-            edited.add(doc->pathName().toStdString());
+        CDravikDoc* doc = child->document();
+        if (doc->isDisk() || doc->pathName().isEmpty())
+            continue;
+        if (doc->isModified())
+            files.edited.add(doc->pathName().toStdString());
+        else
+            files.unedited.emplace_back(doc);
     }
-    return edited;
+    return files;
+}
+
+// Has the documents without edits read their files again where these were
+// rewritten; each document finds that out by itself and tells the user.
+void reloadRewritten(const OpenFiles& files)
+{
+    for (const QPointer<CDravikDoc>& doc : files.unedited) {
+        // The message about one document serves events: the next may be gone.
+        if (!doc.isNull())
+            doc->checkOutsideChange();
+    }
 }
 
 void findInFiles(CDravikApp& app)
@@ -104,10 +142,18 @@
     FindInFilesPane* pane = freshPane(app);
     if (pane == nullptr)
         return;
-    const EditedFiles edited = editedFiles(app);
-    std::vector<FileReplaceResult> results;
-    runReplaceInFiles(QtJobRunner::of(frame), dialog.request, dialog.pattern, dialog.replacement, results, pane,
-                      &edited);
+    const OpenFiles open = openFiles(app);
+    try {
+        std::vector<FileReplaceResult> results;
+        runReplaceInFiles(QtJobRunner::of(frame), dialog.request, dialog.pattern, dialog.replacement, results, pane,
+                          &open.edited);
+    } catch (const std::bad_alloc&) {
+        // Files may have been rewritten before memory ran out: their
+        // documents are checked all the same, then the user is told.
+        reloadRewritten(open);
+        throw;
+    }
+    reloadRewritten(open);
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
             replaceInFiles(app);
     } catch (const std::bad_alloc&) {
         // Out of memory (a tree of countless hits): what was listed stays.
+        // After a replace that ran out, the open documents without edits
+        // have been checked against their files by now.
         ShowMessage(msg::OutOfMemory, MessageError);
     }
     return true;
